For UI images with an odd width or height, findTransparentMiddle searches from a point half a texel off the true centre. A symmetric ring therefore gets a hole that is smaller than it could be and sits to one side, and an image and its mirror can get different answers. The hole should be the largest transparent square round the exact centre, also when only one side is odd, still with a texel's margin, so that fewer invisible pixels are shaded. Lopsided odd-sized images may get a smaller hole or none. Images with two even sides must keep today's results.

The search takes cx = b.width / 2 and cy = b.height / 2 in integers and grows the square [cx - k, cx + k) in both directions. With an even side, that integer is the boundary between the two middle texels, which is the true centre. With an odd side, the centre lies in the middle of a texel, and the division rounds it down to that texel's left or top edge. The square always has an even length, so it can never be symmetric on an odd side, and it always leans towards texel 0.

Take a 9 by 9 image that is transparent except for a visible border one texel wide, so texels 1 to 7 are clear on each axis. Today cx is 4, the ring for n = 4 touches column 0 and fails, and k stays at 3. Then inner is 2, and the hole runs from 2/9 to 6/9. The right side has two clear texels outside the hole where the margin needs only one, so the hole covers 16 texels where 25 are possible. The picture is still correct, but the strips shade pixels that show nothing, which is what the hole is meant to avoid.

The lean also makes the answer depend on orientation. In a 9 by 9 image that is clear only in texels 2 to 5 on both axes, the present loop reaches k = 2 and reports a small hole. The mirrored image, clear in texels 3 to 6, stops at k = 1 and reports none. The header promises the largest transparent square round the image's centre, and neither result follows from that centre.

I will measure the square by its full side instead of its half side. A variable reach counts that length in texels and grows by one, and a small helper gives the texels which a centred span of that length touches along a side. If the span and the image side have the same parity, the span ends on texel boundaries. If they differ, it ends halfway into its outer texels, and both of those must be clear too. This treats each axis by its own parity, so an image with one odd and one even side needs no special branch.

Choosing a different starting square when a side is odd would be simpler, but it only works when both sides are odd. A 16 by 9 image would then start as a rectangle of one row and no columns, and would stop being square. Growing by one in reach extends the touched texels by at most one on each edge, so checking only the border remains sufficient. The cost is that an image with two even sides has each ring checked twice, because reach 2k + 1 and 2k + 2 touch the same texels. With sides capped at kLargestImage, I accept that in exchange for one rule, and a solid middle still ends the search at once.

The margin becomes reach - 2, one texel off each end, and inner is now the full length of the hole. The size test therefore compares inner directly with an eighth of the shorter side, and the old minimum of inner < 1 becomes inner < 2. The texture coordinates become (size - inner) / (2 * size) and (size + inner) / (2 * size), which are symmetric about one half.

In the bordered 9 by 9 image, reach stops at 7 and inner is 5, so the hole runs from 4/18 to 14/18, which is 2/9 to 7/9. A 64 by 64 image with a visible border of 8 texels gives k = 24 and inner = 23 today, hence 9/64 to 55/64. The new search gives reach = 48 and inner = 46, hence 18/128 to 110/128, the same values. Even images always reduce this way, since doubling both parts of the fraction does not change the float result.

Some results do get smaller. Both lopsided 9 by 9 images above reach 3, which leaves inner at 1 and no hole. That is consistent, and cutAroundHole then draws the whole quad, so nothing visible changes. A test should pin the 9 by 9 border at 2/9 to 7/9, a 16 by 9 border with v from 2/9 to 7/9 and u from 11/32 to 21/32, the lopsided image with its mirror, and an even image with its present coordinates.

@@ -4,6 +4,31 @@
 #include <cstddef>
 
 namespace sl::detail {
+
+namespace {
+
+// Texels [first, end) along one side of an image.
+struct TexelSpan {
+    int first, end;
+};
+
+// The texels touched by a span `reach` texels long, centred on a side of `size` texels. When one
+// length is odd and the other even, the span ends halfway into its outer texels; they count.
+TexelSpan centredSpan(int size, int reach) {
+    return {(size - reach) / 2, (size + reach + 1) / 2};
+}
+
+// Whether every texel on the border of the rectangle columns x rows is clear.
+template <typename Clear>
+bool borderClear(const TexelSpan& columns, const TexelSpan& rows, const Clear& clear) {
+    for (int x = columns.first; x < columns.end; ++x)
+        if (!clear(x, rows.first) || !clear(x, rows.end - 1)) return false;
+    for (int y = rows.first; y < rows.end; ++y)
+        if (!clear(columns.first, y) || !clear(columns.end - 1, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 UiHole findTransparentMiddle(const UiBitmap& b) {
     UiHole hole;
@@ -18,24 +43,20 @@
     const auto clear = [&](int x, int y) {
         return b.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)) * step + alpha] == 0;
     };
-    // Grow a square [cx - k, cx + k) x [cy - k, cy + k) one ring of texels at a time.
-    const int cx = b.width / 2, cy = b.height / 2;
-    int k = 0;
-    while (cx - (k + 1) >= 0 && cx + (k + 1) <= b.width && cy - (k + 1) >= 0 && cy + (k + 1) <= b.height) {
-        const int n = k + 1;
-        bool ok = true;
-        for (int i = -n; i < n && ok; ++i)
-            ok = clear(cx + i, cy - n) && clear(cx + i, cy + n - 1) && clear(cx - n, cy + i) && clear(cx + n - 1, cy + i);
-        if (!ok) break;
-        k = n;
-    }
-    const int inner = k - 1;  // a texel's margin for filtered reads
-    if (inner * 2 < std::min(b.width, b.height) / 8 || inner < 1) return hole;
+    // Grow a square, `reach` texels a side, round the exact centre: between two texels where the
+    // image's side is even, in the middle of one where it is odd.
+    const int shorter = std::min(b.width, b.height);
+    int reach = 0;
+    while (reach < shorter && borderClear(centredSpan(b.width, reach + 1), centredSpan(b.height, reach + 1), clear))
+        ++reach;
+    const int inner = reach - 2;  // a texel's margin at each end for filtered reads
+    if (inner < shorter / 8 || inner < 2) return hole;
     hole.present = true;
-    hole.u0 = static_cast<float>(cx - inner) / static_cast<float>(b.width);
-    hole.u1 = static_cast<float>(cx + inner) / static_cast<float>(b.width);
-    hole.v0 = static_cast<float>(cy - inner) / static_cast<float>(b.height);
-    hole.v1 = static_cast<float>(cy + inner) / static_cast<float>(b.height);
+    // In half texels, as the centre of an odd side is not on a texel's edge.
+    hole.u0 = static_cast<float>(b.width - inner) / static_cast<float>(2 * b.width);
+    hole.u1 = static_cast<float>(b.width + inner) / static_cast<float>(2 * b.width);
+    hole.v0 = static_cast<float>(b.height - inner) / static_cast<float>(2 * b.height);
+    hole.v1 = static_cast<float>(b.height + inner) / static_cast<float>(2 * b.height);
     return hole;
 }
 
